The register that each poll row reads is decided by a running counter while the table is filled, and nothing ties the list of polled common registers to the fixed number of rows. One entry too many writes past the end of the table. One too few leaves a default row that is polled in every cycle and whose address is not a read. Make a mismatch between the polled registers and the row count stop the build. Row numbers, addresses, value codes, banks, motors and trace kinds stay exactly as they are.

The constructor fills the table in two passes with different mechanics. The first pass walks `motorRegisters()` for each motor and places every register at `motorRow(m, reg.index)`. The second pass starts a counter `r` at `kFirstCommonRow` and increments it for each entry of `kPolledCommonRegisters`. The result is correct today, because three motors with 15 registers take rows 0 to 44 and the six common registers take rows 45 to 50. That agreement rests on a comment, and no code verifies it.

The list of common registers is the part most likely to change, and it fails badly in both directions. With a seventh entry, `r` reaches 51 and `m_rows[std::size_t(r++)]` writes beyond an array of 51 elements, which is undefined behaviour. With five entries, row 50 is never assigned and keeps the defaults of `PollRowDef`: address 0, no bank and motor -1. A row without a bank belongs to every cycle, so the scheduler reaches it regularly.

Address 0 is worse than a useless request. Bit 0 of the address byte marks a read, so address 0 is the write address of motor 0's register 0, which is `motor::XTarget`. If the scheduler sends the row's address with zero data, as I expect but still have to check, an unfilled row sets the target position of a motor to zero. A mistake in a list should not be able to reach the hardware like that, so I want the compiler to reject it.

Which register a row reads depends only on constants: `kMotorCount`, `motor::Count`, `motorRow`, `kFirstCommonRow` and the list itself. I can therefore compute the whole layout at compile time as an array with one `RowSource` per row, holding the bank, the register index and the trace kind. The constructor then only translates each source into a `PollRowDef`. The value class still comes from the register map at run time, because `motorRegister` and `commonRegister` are not `constexpr`.

Two static assertions guard the layout. The first compares the number of motor registers plus common registers with `kRowCount`, so both 50 and 52 are refused with a readable message. The second requires every row to have a bank, since an untouched `RowSource` keeps bank -1. Together they also exclude overlaps: if exactly 51 placements leave none of the 51 rows empty, no two of them share a row. This catches a changed `kFirstCommonRow` or a changed stride in `motorRow`, which the count alone would miss.

A smaller alternative is to keep both passes and assert only on the size of the list. That covers the extra and the missing entry, but the position of the common rows would still be encoded twice, once in the constructor's counter and once in `commonRow` as `kFirstCommonRow + int(i)`. A run-time check in the constructor is weaker still, because it reports the mistake only when the program starts. With one layout, the constructor and `commonRow` read the same array and cannot disagree.

Merging the two passes has one trap, which is the trace kind. `traceOf` knows register indices of a motor bank only, and index 1 is both `motor::XActual` and `common::SpiTelegramHigh`. If I called it for every row, row 46 would become a position trace and would lose its bank. The layout therefore calls `traceOf` for motor registers and gives common registers `TraceKind::None` explicitly. `traceOf` has to become `constexpr` for this, and its cases stay the same.

The bank rule then becomes uniform. Today a motor row gets its bank only when its trace is `None`, while a common row always gets `kCommonBank`. Since common rows always have trace `None`, the single condition covers both kinds. The motor number stays separate: it is the bank for motor rows and -1 for common rows. `readAddress` is documented to ignore its motor argument for common registers, so I can pass the source's bank in both cases.

Two rows show that the contents do not move. For motor 2 and register 3, the present code computes row 33 and stores motor 2, bank 2 and no trace; the layout holds bank 2 and index 3 at row 33, and the constructor derives the same fields. For `common::RefSwitches`, `commonRow` today finds list position 4 and returns 45 + 4, which is 49. The new search compares register indices from row 45 to row 50 and also returns 49. Index 4 matches none of those rows, so the answer for it remains -1.

Two assumptions about the register map remain at run time. The constructor dereferences `commonRegister(index)` without a test, as it does now, so a listed common register must be one that the map knows, and I say so in a comment. It also asks `motorRegister` for each index below `motor::Count` instead of walking whatever the map contains. The map most likely has all 15 entries, because its header says that only index 15 is never addressed, but I should confirm it.

The existing tests already pin `commonRow` for the first common register at 45, for the cover telegram at 48 and for an unpolled index at -1, and these must keep passing unchanged. A useful addition would go over all 51 rows and check that `isReadAddress` holds and that `bankOf` and `registerIndexOf` match the expected register. It should also check that row 46 has `kCommonBank` and no trace, because that is where the merged loop could go wrong. The static assertions need no test of their own, since every build evaluates them.

@@ -2,12 +2,16 @@
  * Builds the fixed table of poll rows once: each motor's registers at motorRow(m, index), then the
  * polled common registers from kFirstCommonRow on, each row with its read address, value code,
  * bank, motor and trace kind. value and text turn a reply's bytes into a number or display text by
- * the row's code, and nextRow walks the rows to choose the one polled next.
+ * the row's code, and nextRow walks the rows to choose the one polled next. Which register a row
+ * reads is laid out in kRowSources, which the compiler checks against the row count.
  */
 #include "session/PollTable.h"
 
 #include "chip/RegisterMap.h"
 #include "chip/ValueFormat.h"
+
+#include <algorithm>
+#include <array>
 
 namespace kvx {
 
@@ -15,7 +19,7 @@
 
 // Only these four live motor values feed the trace recorder; the constructor gives a bank to every
 // register that gets None here.
-TraceKind traceOf(int registerIndex)
+constexpr TraceKind traceOf(int registerIndex)
 {
     switch (registerIndex) {
     case motor::XActual:
@@ -36,40 +40,68 @@
                                           common::SpiCoverPosLen, common::SpiCoverTelegram,
                                           common::RefSwitches,    common::GlobalParameters};
 
+static_assert(kMotorCount * motor::Count + int(std::size(kPolledCommonRegisters))
+                  == PollTable::kRowCount,
+              "the polled registers must fill the poll table exactly");
+
+// The register a row reads; bank -1 is a row that no register was given to.
+struct RowSource
+{
+    int bank = -1;
+    int registerIndex = 0;
+    TraceKind trace = TraceKind::None;
+};
+
+constexpr std::array<RowSource, PollTable::kRowCount> layOutRows()
+{
+    std::array<RowSource, PollTable::kRowCount> rows{};
+    for (int m = 0; m < kMotorCount; ++m) {
+        // motorRow is 15 * m + index, so motor 2's register 3 lands in row 33.
+        for (int index = 0; index < motor::Count; ++index)
+            rows[std::size_t(PollTable::motorRow(m, index))] = {m, index, traceOf(index)};
+    }
+    // traceOf knows motor registers only; a common register never feeds the trace recorder.
+    int r = PollTable::kFirstCommonRow;
+    for (int index : kPolledCommonRegisters)
+        rows[std::size_t(r++)] = {kCommonBank, index, TraceKind::None};
+    return rows;
+}
+
+constexpr auto kRowSources = layOutRows();
+
+static_assert(std::all_of(kRowSources.begin(), kRowSources.end(),
+                          [](const RowSource &source) { return source.bank >= 0; }),
+              "every poll row must read a register");
+
 } // namespace
 
 PollTable::PollTable()
 {
-    for (int m = 0; m < kMotorCount; ++m) {
-        for (const RegisterDef &reg : motorRegisters()) {
-            // motorRow is 15 * m + index, so motor 2's register 3 lands in row 33.
-            PollRowDef &row = m_rows[std::size_t(motorRow(m, reg.index))];
-            row.address = readAddress(reg, m);
-            row.code = pollCode(reg.valueClass);
-            row.motor = m;
-            row.trace = traceOf(reg.index);
-            // The live values of the main window are polled in every cycle; the rest only
-            // while the editor shows the motor's page.
-            if (row.trace == TraceKind::None)
-                row.bank = m;
-        }
-    }
-    // The six listed common registers fill rows 45 to 50, the last row.
-    int r = kFirstCommonRow;
-    for (int index : kPolledCommonRegisters) {
-        const RegisterDef &reg = *commonRegister(index);
+    for (std::size_t r = 0; r < m_rows.size(); ++r) {
+        const RowSource &source = kRowSources[r];
+        const bool isCommon = source.bank == kCommonBank;
+        // A listed common register must be one that the register map knows.
+        const RegisterDef &reg = isCommon ? *commonRegister(source.registerIndex)
+                                          : motorRegister(source.registerIndex);
+        PollRowDef &row = m_rows[r];
+        row.address = readAddress(reg, source.bank);
+        row.code = pollCode(reg.valueClass);
         // Motor -1 marks a row that belongs to no motor.
-        m_rows[std::size_t(r++)] = {readAddress(reg), pollCode(reg.valueClass), kCommonBank, -1,
-                                    TraceKind::None};
+        row.motor = isCommon ? -1 : source.bank;
+        row.trace = source.trace;
+        // The live values of the main window are polled in every cycle; the rest only while
+        // the editor shows the page of their bank.
+        if (row.trace == TraceKind::None)
+            row.bank = source.bank;
     }
 }
 
 int PollTable::commonRow(int commonIndex)
 {
     // A common register missing from the list yields -1.
-    for (std::size_t i = 0; i < std::size(kPolledCommonRegisters); ++i) {
-        if (kPolledCommonRegisters[i] == commonIndex)
-            return kFirstCommonRow + int(i);
+    for (int r = kFirstCommonRow; r <= kLastRow; ++r) {
+        if (kRowSources[std::size_t(r)].registerIndex == commonIndex)
+            return r;
     }
     return -1;
 }
